Several overlap failures in the touch layout tests do not say enough to act on. When a rocket, wheel, wagon, bay or hare lies on the strip, a corner widget or another bay, the message gives only the first rectangle. In the next-step pop-up, one check covers two possible collisions: the title's has no message, and the buttons' gives just the button name. A button off the board's plain middle is reported without the area it missed. These failures should name both parties and give both rectangles, so the fix can be judged from the test output. What passes today must still pass.

These checks compute two rectangles, compare them, and then report only part of what they know. In the helper that walks the named objects, the strip, counter plate and home button are measured inside the `Overlap` call itself, so the second rectangle is gone by the time the message is built. The hare test does the same with its corner widgets. The bay test still has `bays[i]` at hand but prints only its number.

That matters because a layout failure is a question of distance. The same tests run at several screen sizes, and the reader needs to know how deep the overlap is and on which side, or they have to rerun with extra output. Take made-up bounds where `Rocket_1` spans (100, 100) to (400, 300) and `InventoryPanel` spans (0, 0) to (1280, 110). Today the message ends at "lies on InventoryPanel" after the rocket's own rectangle. With the strip's rectangle appended, it is plain that they share a band 10 pixels high, so moving the rocket up by 10 clears it, because `Overlap` does not count a shared edge.

The next-step pop-up has a different cause. `Overlap(iconBounds, titleBounds) || Overlap(messageBounds, titleBounds)` folds two questions into one boolean, and the assertion streams nothing. GoogleTest then prints the expression and the fact that it was true, which does not tell me whether the icon or the message is at fault. The button check has the same shape and adds only `pill.button`. This test runs once per interface language, and the words are pictures whose proportions probably differ between languages, so which of the two collided is the first thing I want to know.

I split each of those disjunctions into two expectations. An expected-false disjunction passes exactly when both operands are false, so the pair accepts and rejects the same layouts as the single check. If the title spans (300, 600) to (900, 700) and the message spans (400, 350) to (900, 620), with the icon clear of both, the present line fails without naming anyone. The new lines leave the icon check green and report that the message lies on the title, with both rectangles, which shows a 20 pixel overlap in height. The one visible difference is that a layout where both collisions happen reports two failures instead of one, and that is what I want.

Next to the button overlaps sits the check that the button stays inside `plain`. Its message is a name and a rectangle with no statement of what went wrong, and the area it was measured against is absent. I give it the wording the title, icon and message already get at the end of the test, "reaches past the board's plain middle", followed by `plain`. Then the same fault reads the same way for all the parts of the pop-up.

I considered a shared helper that takes two names and two rectangles and makes the assertion. It would save a few lines, but GoogleTest would then report the helper's line as the place of failure unless every caller added a trace. The wording also differs between the cases: some names come from the scene, one is a numbered bay, and some are plain words such as "the icon". Writing the assertion in place keeps the failing line useful, and it matches how the rest of these tests stream their messages.

For the strip and corner widgets I store the second rectangle in a local, after the existing null assertion on the object. It is therefore never measured from a missing widget, and it is measured once for both the comparison and the message. `Describe` already formats a `glm::vec4`, so nothing new is needed for the text. In the bay message, `i + 1` binds tighter than the stream operator, so the number still prints correctly with more text after it.

No threshold, slack or compared rectangle changes, so the tests themselves are the check that behaviour holds: any layout that passes now passes afterwards. I would not add tests for the message text. To confirm the wording, it is enough to shift one rectangle locally, read the failure once, and put it back.

@@ -212,9 +212,11 @@
                 if (name == other) continue;
                 GameObject* widget = GameObject::Find(other);
                 ASSERT_NE(nullptr, widget) << other;
-                EXPECT_FALSE(Overlap(
-                    bounds, Bounds(static_cast<engine::RectTransform*>(widget->GetTransform()))))
-                    << name << " " << Describe(bounds) << " lies on " << other;
+                const glm::vec4 otherBounds =
+                    Bounds(static_cast<engine::RectTransform*>(widget->GetTransform()));
+                EXPECT_FALSE(Overlap(bounds, otherBounds))
+                    << name << " " << Describe(bounds) << " lies on " << other << " "
+                    << Describe(otherBounds);
             }
         }
     }
@@ -384,9 +386,11 @@
         for (const char* widget : {"CounterPlate", "HomeButton"}) {
             GameObject* corner = GameObject::Find(widget);
             ASSERT_NE(nullptr, corner) << widget;
-            EXPECT_FALSE(Overlap(
-                bounds, Bounds(static_cast<engine::RectTransform*>(corner->GetTransform()))))
-                << name << " " << Describe(bounds) << " lies on " << widget;
+            const glm::vec4 cornerBounds =
+                Bounds(static_cast<engine::RectTransform*>(corner->GetTransform()));
+            EXPECT_FALSE(Overlap(bounds, cornerBounds))
+                << name << " " << Describe(bounds) << " lies on " << widget << " "
+                << Describe(cornerBounds);
         }
     }
 }
@@ -419,7 +423,8 @@
             Bounds(static_cast<engine::RectTransform*>(GameObject::Find(name)->GetTransform()));
         for (size_t i = 0; i < bays.size(); ++i) {
             EXPECT_FALSE(Overlap(bounds, bays[i]))
-                << name << " " << Describe(bounds) << " lies on Place_" << i + 1;
+                << name << " " << Describe(bounds) << " lies on Place_" << i + 1 << " "
+                << Describe(bays[i]);
         }
         bays.push_back(bounds);
     }
@@ -537,7 +542,11 @@
     const glm::vec4 titleBounds = DrawnBounds(*title);
     EXPECT_GE(messageBounds.x - iconBounds.z, 24 * unit)
         << "icon " << Describe(iconBounds) << " message " << Describe(messageBounds);
-    EXPECT_FALSE(Overlap(iconBounds, titleBounds) || Overlap(messageBounds, titleBounds));
+    EXPECT_FALSE(Overlap(iconBounds, titleBounds))
+        << "the icon " << Describe(iconBounds) << " lies on the title " << Describe(titleBounds);
+    EXPECT_FALSE(Overlap(messageBounds, titleBounds))
+        << "the message " << Describe(messageBounds) << " lies on the title "
+        << Describe(titleBounds);
 
     struct Pill {
         const char* button;
@@ -556,9 +565,15 @@
         const glm::vec4 roomy{face.x + 16 * unit, face.y, face.z - 16 * unit, face.w};
         EXPECT_TRUE(Inside(words, roomy, 0.0f))
             << pill.label << " " << Describe(words) << " crowds its pill's face " << Describe(face);
-        EXPECT_TRUE(Inside(buttonBounds, plain)) << pill.button << " " << Describe(buttonBounds);
-        EXPECT_FALSE(Overlap(buttonBounds, messageBounds) || Overlap(buttonBounds, iconBounds))
-            << pill.button;
+        EXPECT_TRUE(Inside(buttonBounds, plain))
+            << pill.button << " " << Describe(buttonBounds)
+            << " reaches past the board's plain middle " << Describe(plain);
+        EXPECT_FALSE(Overlap(buttonBounds, messageBounds))
+            << pill.button << " " << Describe(buttonBounds) << " lies on the message "
+            << Describe(messageBounds);
+        EXPECT_FALSE(Overlap(buttonBounds, iconBounds))
+            << pill.button << " " << Describe(buttonBounds) << " lies on the icon "
+            << Describe(iconBounds);
     }
     for (auto [name, bounds] : {std::pair{"title", titleBounds}, std::pair{"icon", iconBounds},
                                 std::pair{"message", messageBounds}}) {
